On Windows, when a held folder cannot be renamed, when one of its entries cannot be moved into another folder, or when it cannot be deleted, the error carries the system's reason but not what is in the way. Whoever reads it has to inspect the machine, where things may have changed since.

If the new name is already taken, the error should also say whether a folder, a link or a file has it. If a folder that would not go still has entries, the error should name some of them and count the rest. Today's text should stay at the front, and successful operations should behave as they do now.

Three operations here end in a system call that can be refused because of something on disk: `moveTo`, `moveEntryInto` and `removeEmpty`. Each of them hands back the status of `renameByHandle` or `deleteByHandle` exactly as it came. That status holds the paths and the system's message, so it says that the operation failed and roughly why, but it says nothing about the thing that stood in the way.

Take `removeEmpty` on `C:\app.old` with a file `a.txt`, a folder `logs` and a link `z` still inside. Under the present lines the caller gets the error from `deleteByHandle`, which is probably the path followed by the system's sentence about a directory that is not empty. Nobody can tell from it which of the three entries stayed. Under the new lines the same text is followed by `; ainda dentro: a.txt, logs (pasta), z (link)`.

The two renames have the same gap. If `moveTo` is asked for `C:\app` and a file already has that name, the present lines return only what the system says about the refusal. With the change, the text also ends in `; o nome no destino ja e de um arquivo`. The distinction matters in an installer, because a leftover folder, a planted link and a stray file each call for a different remedy.

The information has to be gathered here, at the moment of failure. The setup code that calls `moveTo` and `moveEntryInto` receives the error and works with its text, and by the time a person reads that text the folder may have changed. In `removeEmpty` the handle is still open after a refusal, as its comment says, so the listing can be read through that same handle and describes the very folder that was not deleted, whatever has happened to its path.

I considered checking before the operation instead, for example asking `entryTypeAt` about the destination and refusing early. That would add a query to every successful move, and it would still need the system's answer, since the name can be taken between the question and the rename. It would also replace the system's message with ours. Asking only after a failure leaves the successful path alone and treats the answer as an explanation, never as a decision.

The wording goes after the existing text and does not replace it. `Error` already has a constructor that takes a full text and a cause, so `failWithNote` builds the longer text and keeps the first error as the cause. Anything that looks for the present message inside the text still finds it at the front. When there is nothing to add, the helper returns the error as it was, with no extra layer around it.

For the renames, `takenNameNote` relies on `entryTypeAt`, which judges a path without following a link there. A link at the destination is therefore reported as a link and not as whatever it points to. If the result is `EntryType::missing`, the name was not the obstacle, or had become free by then, and the note is empty. A rename refused because of rights, with a free destination, thus reads exactly as it does now.

One case would make that note misleading. A rename that only changes letter case, say from `C:\Dados` to `C:\dados`, has a destination that normally resolves to the folder being renamed. If such a rename failed for some other reason, the note would claim that a folder already has the name, and that folder would be the source itself. I compare the two paths with `CompareStringOrdinal`, ignoring case, and add nothing when they are equal. The comparison is purely textual, so two spellings that differ in their separators still count as different; that seems acceptable for text that only explains a failure.

For `moveEntryInto`, the path to ask about is the entry's name inside the destination folder, not the destination folder itself, which of course exists. The present lines already build that path with `childPath` for the rename, so I give it a name, `to`, and use it for both the rename and the note. The context passed to `renameByHandle` stays `from + " to " + destination.path_`, so the first part of the message does not move.

For the remaining entries I use `listingOf` rather than `namesIn`, because it gives the attributes along with the names. Marking links is worth that: `moveEntryInto` refuses a link and leaves it in place, so a link is a likely reason for a folder that was emptied entry by entry and still would not go. The reparse-point bit is tested before the directory bit, since a junction carries both and would otherwise be shown as a plain folder. The declaration of `listingOf` does not promise to leave out `.` and `..`, as that of `namesIn` does, so I drop those two names explicitly.

The list needs a limit, because ordinary users may write in the folders this program works in, and an error text with thousands of names helps nobody. Five names are enough to recognise the situation, and the others become a count. With seven files `e1` to `e7` left, the ending is `; ainda dentro: e1, e2, e3, e4, e5 e mais 2`. With exactly five, there is no count at all. The entries are sorted by name first, so that the same leftovers produce the same text whatever order the file system lists them in.

The note from `removeEmpty` states a fact and does not claim a cause. If the delete is refused for another reason while entries are still there, saying that they are inside remains true, and the system's own reason stands before it. If the listing comes back empty, either because the folder is empty or because it could not be read, nothing is added.

No signature changes, and the conditions for success are the same, so the callers keep working as they are; the one that only asks whether `removeEmpty` succeeded gets the same answer. What callers can notice is a longer text and, when a note was added, the earlier error as its cause. Both added kinds of text follow the unaccented Portuguese of the messages already in this code, such as `fica onde esta`.

Tests should pin the endings and not the system's sentences, which vary with the language of the machine. Useful cases are a `moveTo` onto an existing folder and onto a file, a `moveEntryInto` where the destination already has the name, and a `removeEmpty` with five and with seven entries. After each refused move, the source and the occupant should still be in place. After a refused `removeEmpty`, `entries()` should still work on the same object, and once the folder is emptied a second `removeEmpty` should succeed. Link markers need a real Windows system, since Wine treats links differently.

@@ -2,11 +2,14 @@
 // renamed, emptied into another directory and deleted, all through the handle.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/placement.hpp"
@@ -110,6 +113,67 @@
         }
     }
     return true;
+}
+
+// How many of the entries left in a folder an error text names; the others are only counted.
+constexpr std::size_t kNamesInNote = 5;
+
+// The failure `error` with `note` at the end of its text. The present text stays whole in front
+// and the error itself is kept as the cause; an empty note leaves the error as it was.
+std::unexpected<Error> failWithNote(const Error& error, const std::string& note) {
+    if (note.empty())
+        return fail(error);
+    return fail(Error(error.text() + note, error));
+}
+
+// What already has the name `to`, as the end of the error text of a rename from `from` that
+// failed. Asked only after the failure, so it explains the refusal and decides nothing. Empty
+// when nothing has the name: the cause was another one then.
+std::string takenNameNote(const std::string& from, const std::string& to) {
+    // A rename that changes only the case of letters finds the renamed object itself at the new
+    // name, and that is not in its way.
+    if (CompareStringOrdinal(toWide(from).c_str(), -1, toWide(to).c_str(), -1, TRUE) == CSTR_EQUAL)
+        return {};
+    switch (entryTypeAt(to)) {
+    case EntryType::missing:
+        return {};
+    case EntryType::directory:
+        return "; o nome no destino ja e de uma pasta";
+    case EntryType::link:
+        return "; o nome no destino ja e de um link";
+    case EntryType::other:
+        return "; o nome no destino ja e de um arquivo";
+    }
+    return {};
+}
+
+// The entries still inside the folder behind `directory`, as the end of an error text: the first
+// kNamesInNote in name order, links and folders marked, then how many more there are. Empty when
+// the listing shows none.
+std::string leftInsideNote(HANDLE directory) {
+    std::vector<windows::ListedEntry> left = windows::listingOf(directory);
+    std::erase_if(left, [](const windows::ListedEntry& entry) {
+        return entry.name == L"." || entry.name == L"..";
+    });
+    if (left.empty())
+        return {};
+    // Sorted so that the same leftovers give the same text on every file system.
+    std::ranges::sort(left, {}, &windows::ListedEntry::name);
+    const std::size_t shown = std::min(left.size(), kNamesInNote);
+    std::string note = "; ainda dentro: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += toUtf8(left[i].name);
+        // The link first: a junction carries the directory bit too.
+        if (left[i].attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            note += " (link)";
+        else if (left[i].attributes & FILE_ATTRIBUTE_DIRECTORY)
+            note += " (pasta)";
+    }
+    if (left.size() > shown)
+        note += " e mais " + std::to_string(left.size() - shown);
+    return note;
 }
 
 }  // namespace
@@ -191,7 +255,8 @@
     if (auto moved = windows::renameByHandle(raw(handle_), nullptr, toWide(destination),
                                              path_ + " to " + destination);
         !moved) {
-        return moved;
+        // Nothing is ever replaced, so a taken name is a usual cause: say what has it.
+        return failWithNote(moved.error(), takenNameNote(path_, destination));
     }
     // Changed only after the rename succeeded. The handle follows the folder, but messages, child
     // paths and moveEntryInto use this text, so it must name the current place.
@@ -245,8 +310,14 @@
          ((std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow) != listed->id)) {
         return fail(from + ": nao e a entrada que a listagem mostrou; fica onde esta");
     }
-    return windows::renameByHandle(entry.get(), nullptr, toWide(childPath(destination.path_, name)),
-                                   from + " to " + destination.path_);
+    const std::string to = childPath(destination.path_, name);
+    if (auto moved = windows::renameByHandle(entry.get(), nullptr, toWide(to),
+                                             from + " to " + destination.path_);
+        !moved) {
+        // The name that may be taken is the entry's own inside the destination, not the folder's.
+        return failWithNote(moved.error(), takenNameNote(from, to));
+    }
+    return {};
 }
 
 Status HeldDirectory::removeEmpty() {
@@ -254,8 +325,11 @@
         return fail("remove " + path_ + ": pasta nao aberta");
     // The system refuses to delete a folder that still has entries. On failure the handle stays
     // open, so the caller can go on using the directory.
-    if (auto removed = windows::deleteByHandle(raw(handle_), path_); !removed)
-        return removed;
+    if (auto removed = windows::deleteByHandle(raw(handle_), path_); !removed) {
+        // Read through the same handle, so these are the entries of the folder that stayed,
+        // whatever stands at its path by now.
+        return failWithNote(removed.error(), leftInsideNote(raw(handle_)));
+    }
     close();  // the name goes once the handle is closed
     return {};
 }
